When the integrity check finds lost space, the leak problem gives only an amount: how many index records are in no chain, or how many non-zero data bytes belong to no value. Whoever investigates then has to search the file by hand for the place. Make both of these problems also say where the lost space lies, as lengths and offsets in file order. Name only the first few stretches and count the rest, so that a badly damaged file still gives a readable line. The current wording should stay at the front of each text, and the number of problems and the leaked byte totals should not change.

The checker reports two kinds of lost space by amount alone. In check_record_area, the text is num(orphans) followed by "index records are in no chain", and in scan_free_space it is num(leaked) followed by "non-zero bytes of the data file belong to no value". Neither text contains an offset. The report type describes a problem as a sentence that names the offsets involved, and these two sentences do not do that. Somebody who wants to look at the lost bytes with a hex viewer has nowhere to start.

The two causes differ. For the data file, count_lost already visits each non-zero span together with the covered intervals that overlap it. It adds the whole span to leaked and then subtracts the overlaps, so the positions are at hand but only the sum survives. For the index file the positions are never collected: orphans is whole_records minus records_reached_, a subtraction of two counts. walk_index sees every record's step.ptr but passes it on only inside the step given to check_free or check_live.

I want one small helper that both places share: it takes stretches in file order, sums their bytes, keeps the first four and counts them all. It can then produce the tail of the sentence. Four stretches are enough to start an investigation and keep the line short. Without a limit, a data file with thousands of scattered lost bytes would produce one enormous sentence. Past the limit the text ends with the number of further stretches, so the reader knows that the list is incomplete.

For the data file I turn the subtraction around. Instead of adding a span and removing its overlaps, count_lost can step through the covered intervals and hand over each gap before an interval, then the remainder after the last one. The intervals are sorted and disjoint, and next already skips those that end at or before from, so moving from to the end of each interval only ever advances it. If an interval begins before the span, or ends after it, the resulting gap has a start at or past its end, and the helper ignores such a stretch. That keeps the comparisons out of the loop.

The span [5,50) with [10,40) covered shows that the sum is preserved. Today leaked grows by 45 and shrinks by 30, and the text says 15 non-zero bytes and stops there. With the gaps, [5,10) contributes 5 and [40,50) contributes 10, so the total is again 15. The text then continues with ": 5 bytes at offset 5, 10 bytes at offset 40".

For the index file I collect step.ptr for every RECORD step, whether it comes from the free list or from a bucket chain, because both kinds are reached. The pointers arrive in chain order, so check_record_area has to sort them before it can read the gaps between them. I sort only when orphans is above zero, so a healthy database pays for the vector but not for the sort. Rereading the file to look for unlinked records would cost I/O and still need the set of reached ones. The extra memory is one pointer per record, which fits the checker's stated use of memory in proportion to the number of records.

Take record_size_ 40, records_start_ 36 and five whole records, with only the records at 36 and 156 reached. Today the text says that 3 index records are in no chain. With the gaps it goes on with ": 80 bytes at offset 76, 40 bytes at offset 196". The two neighbouring orphans at 76 and 116 come out as one stretch, and 80 plus 40 equals the 120 bytes added to leaked_index_bytes. The last gap has to stop at the end of the last whole record, not at the end of the file, because an unfinished tail is already reported as its own problem.

I keep orphans computed from records_reached_, so the count and leaked_index_bytes do not depend on the new list. If a pointer did appear twice in the list, the second one would only yield an empty stretch. The sum of ptr and record_size_ is widened to 64 bits, since a record near the top of the 32-bit range could otherwise wrap.

The location could be a separate problem, but that would change how many problems a report holds, and crash_integrity_test.cpp asserts a size of exactly one in one case. Extending the existing sentence avoids that. I put the new part after the closing parenthesis, so a search for the present phrase still succeeds. That test appears to look for phrases within the texts, but I still have to check that no test or tool compares a whole leak line.

A test should pin down both examples, including the merged neighbours and the unchanged totals. It should also cover a value lying in the middle of a non-zero span, and an unfinished index tail beside an orphan. Finally, a data file with six separate lost stretches should name four of them and end with " and 2 more stretches".

@@ -26,6 +26,39 @@
 std::string num(uint64_t value) {
     return std::to_string(value);
 }
+
+// The stretches of lost space in one file. All are counted, but only the first NAMED_MAX are kept
+// to be named in the problem's text.
+class LostStretches {
+public:
+    // Takes [start, end); stretches come in file order. An empty or reversed one is ignored, so
+    // callers may pass the gap between two neighbours without testing it.
+    void add(uint64_t start, uint64_t end) {
+        if (start >= end) return;
+        bytes_ += end - start;
+        ++count_;
+        if (named_.size() < NAMED_MAX) named_.emplace_back(start, end);
+    }
+    uint64_t bytes() const { return bytes_; }
+    // Where the stretches lie, to follow a problem's sentence: ": 5 bytes at offset 5, ...".
+    std::string where() const {
+        std::string text;
+        for (const auto& [start, end] : named_) {
+            text += text.empty() ? ": " : ", ";
+            text += num(end - start) + " bytes at offset " + num(start);
+        }
+        if (count_ > named_.size()) {
+            text += " and " + num(count_ - named_.size()) + " more stretches";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t NAMED_MAX = 4;
+    std::vector<std::pair<uint64_t, uint64_t>> named_;
+    uint64_t count_ = 0;
+    uint64_t bytes_ = 0;
+};
 
 // The files and options one check runs on.
 struct Files {
@@ -82,6 +115,7 @@
     bool unlisted_corrupt_ = false;
     vesk_status_t status_ = vesk_status(VESK_OK, nullptr);
     uint64_t records_reached_ = 0;
+    std::vector<vesk_ptr_t> reached_;  // the records behind that count, in the walk's order
 };
 
 // After PROBLEMS_LISTED_MAX entries, problems are only counted. unlisted_corrupt_ remembers
@@ -164,7 +198,10 @@
     while (walk.next(&step)) {
         if (step.kind != vesk::internal::WalkStep::RECORD) {
             corrupt(walk.problem_text(step));
-        } else if (step.chain == vesk::internal::FREE_LIST_CHAIN) {
+            continue;
+        }
+        reached_.push_back(step.ptr);
+        if (step.chain == vesk::internal::FREE_LIST_CHAIN) {
             check_free(step);
         } else {
             check_live(step, walk);
@@ -247,8 +284,18 @@
     uint64_t orphans = whole_records - records_reached_;
     if (orphans > 0) {
         report_->leaked_index_bytes += orphans * record_size_;
+        // The orphans fill the gaps between the reached records, up to the last whole record.
+        std::sort(reached_.begin(), reached_.end());
+        LostStretches lost;
+        uint64_t from = records_start_;
+        for (vesk_ptr_t ptr : reached_) {
+            lost.add(from, ptr);
+            from = uint64_t{ptr} + record_size_;
+        }
+        lost.add(from, records_start_ + whole_records * record_size_);
         problem(VESK_PROBLEM_LEAK,
-                num(orphans) + " index records are in no chain (lost, never handed out again)");
+                num(orphans) + " index records are in no chain (lost, never handed out again)" +
+                    lost.where());
     }
 }
 
@@ -329,16 +376,17 @@
     // The non-zero bytes lie between the zero runs; those outside every
     // value are lost. Both lists are in file order.
     size_t next = 0;  // first covered interval that ends after the bytes looked at
-    uint64_t leaked = 0;
-    // Adds the whole non-zero span, then subtracts its overlap with every covered interval. A span
-    // [5,50) with [10,40) covered leaves 45 − 30 = 15 lost bytes. Spans arrive in increasing
+    LostStretches lost;
+    // Adds the parts of the non-zero span that no covered interval holds. A span [5,50) with
+    // [10,40) covered leaves [5,10) and [40,50), 15 lost bytes. Spans arrive in increasing
     // order, so next only moves forward.
     auto count_lost = [&](uint64_t from, uint64_t to) {
-        leaked += to - from;
         while (next < covered.size() && covered[next].second <= from) ++next;
         for (size_t i = next; i < covered.size() && covered[i].first < to; ++i) {
-            leaked -= std::min(to, covered[i].second) - std::max(from, covered[i].first);
-        }
+            lost.add(from, covered[i].first);
+            from = covered[i].second;
+        }
+        lost.add(from, to);
     };
     // Each zero run [start, end) closes the non-zero span that began where the previous run ended.
     // The first span starts at offset 0.
@@ -354,12 +402,13 @@
     if (status.code != VESK_OK) return fail(status.code, status.desc);
     // Counts the non-zero bytes after the last zero run, up to the file's end.
     count_lost(nonzero_from, data_size_);
-    if (leaked > 0) {
+    if (lost.bytes() > 0) {
         // leaked_data_bytes stays at its reset value when no byte is lost.
-        report_->leaked_data_bytes = leaked;
-        problem(VESK_PROBLEM_LEAK, num(leaked) +
+        report_->leaked_data_bytes = lost.bytes();
+        problem(VESK_PROBLEM_LEAK, num(lost.bytes()) +
                                        " non-zero bytes of the data file belong to no value "
-                                       "(lost, never handed out again)");
+                                       "(lost, never handed out again)" +
+                                       lost.where());
     }
     return true;
 }
